In the reconciliation dialog, one tick, one typed digit or one list rebuild makes the form add up the ticked rows several times over, because writing the calculated balance and the difference triggers the whole recalculation again. With many candidates this makes the dialog needlessly slow. Please cut out the repeated summing, while the three amount fields keep showing the same balances as today.

The cost comes from the amount fields triggering each other. The `amount` helper gives every field it builds the same `OnChange`, including the read-only ones, and a `TEdit` fires `OnChange` when code sets a new text as well as when the user types. `RecomputeTotals` writes `EdCalculatedBalance` and `EdDifference`, so each write that changes a text runs `EdCurrentBalanceChange`, which parses the statement field and calls `RecomputeTotals` again. Every pass calls `CheckedAmountSum`, which probably walks the whole list, since ticked rows may sit at any depth.

Take a base of 165 with 35 ticked and a statement of 200, and untick the 35. The first pass changes the calculated balance from 200 to 165, which starts a second pass. That pass changes the difference from 0 to 35, which starts a third. One tick therefore costs three sums. A typed digit that changes the difference costs two. `RebuildList` is worse when the fields are still empty: it sums once for the opening balance, three times through the nested handlers, and once more in its closing `RecomputeTotals` call, so five times in total.

The read-only fields hold only results, so a change in them carries no news. I will attach the handler only when `readOnly` is false, which brings a tick or a typed digit down to one sum. `RebuildList` needs its own fix, because it both sets the statement text and recomputes afterwards. Simply dropping the closing call would be wrong: if the new balance formats to the text already in the field, `OnChange` stays silent and the totals would go stale. So I compare the texts first, call `EdCurrentBalanceChange` directly when they match, and otherwise let `SetText` fire it. A rebuild then takes two sums in both cases. Caching the sum between events could save more, but the cache would need a new member and a reset at every place where ticks change, which is more risk than I want here.

The nested calls had one side effect that I have to keep: they replaced the unrounded `statementBalance_` with the value parsed from the field. If that were lost, converted amounts with hidden decimals could shift a later difference by a cent. Both branches in `RebuildList` now end in the handler, so the stored balance always comes from the displayed text. The one shift is a rebuild that changes none of the three texts. Today it keeps the unrounded sum in `StatementBalance()`; afterwards it will hold the parsed one, which agrees with the field.

A test should rebuild twice with the same account and date and check that the three texts stay the same. It should also type a statement balance that differs from the calculated one, untick a row, and check that the difference follows both. A useful extra case types the future opening balance, already formatted, and then switches to a date that produces it, because that takes the branch where `OnChange` does not fire.

@@ -82,8 +82,9 @@
         l->SetBounds(left, 0, 200, 18);
         return l;
     };
-    // All three amount fields share the calculator button and the change handler; a read-only
-    // field also leaves the tab order.
+    // All three amount fields share the calculator button. A read-only field leaves the tab order
+    // and has no change handler: it only shows a result of RecomputeTotals, and a handler there
+    // would run the whole computation again for every text it writes.
     auto amount = [this](const std::u16string& name, int left, bool readOnly) {
         auto* e = new TButtonedEdit(this);
         e->SetName(name);
@@ -95,7 +96,8 @@
         e->SetReadOnly(readOnly);
         e->SetTabStop(!readOnly);
         e->OnRightButtonClick = [this](TObject*) { BtCalcClick(); };
-        e->OnChange = [this](TObject*) { EdCurrentBalanceChange(); };
+        if (!readOnly)
+            e->OnChange = [this](TObject*) { EdCurrentBalanceChange(); };
         // The select-all is queued rather than run at once, so it lands after the focus change has
         // settled.
         e->OnEnter = [this, e](TObject*) { SelectAllLater(e); };
@@ -349,14 +351,20 @@
     listBuilt_ = true;
 
     // The statement balance starts equal to the calculated one, so the difference starts at zero:
-    // with a base of 165 and 35 ticked, both are 200.
-    statementBalance_ = baseBalance_ + TransactionsFrame1->CheckedAmountSum();
-    EdCurrentBalance->SetText(Money(statementBalance_));
-    RecomputeTotals();
+    // with a base of 165 and 35 ticked, both are 200. EdCurrentBalanceChange takes the balance
+    // from the field and writes the totals. A new text fires it through OnChange; a text that is
+    // already there fires nothing, so it is called directly. Either way it runs once.
+    const std::u16string balance = Money(baseBalance_ + TransactionsFrame1->CheckedAmountSum());
+    if (EdCurrentBalance->Text() == balance)
+        EdCurrentBalanceChange();
+    else
+        EdCurrentBalance->SetText(balance);
 }
 
 void TFormReconciliation::RecomputeTotals()
 {
+    // Summing the ticks goes through the list, so it is done once per call; the two fields written
+    // here have no change handler that would come back.
     // For example, a typed statement of 210 against a calculated 200 shows a difference of 10.
     const double calculated = baseBalance_ + TransactionsFrame1->CheckedAmountSum();
     EdCalculatedBalance->SetText(Money(calculated));
@@ -381,7 +389,7 @@
 void TFormReconciliation::EdCurrentBalanceChange()
 {
     // The statement balance is re-read from the field on every edit, so the difference always
-    // follows what is typed.
+    // follows what is typed. RebuildList counts on this for the opening balance as well.
     statementBalance_ = ParseAmount(EdCurrentBalance->Text(), 0.0);
     RecomputeTotals();
 }
